When a command header or an argument takes several writes and a later one is refused, the call returns false but the earlier pieces stay in the packet. A length can then sit there with no data behind it, and whatever is added next lands after that fragment, so a reader loses its place.

A header or argument that fails part way should instead put the packet's position and size back to where they were before it began, for both the prefixed and the simple creator. Return values, argument counting and the bytes of successful calls must stay as they are.

Most of what this code puts into a packet consists of more than one write. AddInt64 writes the u32 value 8 and then the eight bytes. WriteCountedBytes writes a count and then the data. BeginCommand chains an id, a zero u16, a name length and the name. The chains stop at the first write that returns false, and that result reaches the caller. However, nothing undoes the writes that succeeded before it.

The argument count handles this case correctly, because Counted receives false for an incomplete argument. The packet itself does not. Its position and size have already moved past the fragment, so the count and the contents disagree. Some callers make this matter: the alarm frame tool adds comments in a loop with AddText and ignores the result, so a later argument can follow a fragment directly.

Take AddInt64 on a packet whose position and size are both 10. WriteU32(8) succeeds and moves both to 14. If WriteU64 is then refused, the present code returns false and leaves position and size at 14, with a length of 8 in front of nothing. With the rollback, the call still returns false, but position and size are 10 again. The next argument starts where the failed one would have started.

Text behaves the same way. For u"ab" at position 0, WriteCountedText stores the length 6 and calls WriteText, which writes four bytes of text and a two-byte NUL. If the text write is refused, the packet now ends at 4 with a promise of six bytes. Afterwards it ends at 0. When everything succeeds, both versions leave the same ten bytes.

I want one small helper that records position and size before the first write and takes the final result. PacketMark does this: its constructor reads both numbers, and Keep returns the result it is given, restoring the packet only when that result is false. On success it does not touch the packet, so the bytes sent to a peer do not change. It can live in an unnamed namespace, because no other file needs it.

Counted looks like a natural home for the rollback, but it receives only a bool, after the writes have been evaluated. It has no starting position to return to. Giving it one would mean changing its declaration or adding a member to the class, and both reach into the header. A local mark in each function that performs several writes needs neither.

The other candidate is to reserve the room first with KeepBuffer, so that later writes cannot run out of space. That suits integers and byte blocks, whose size is known, but not AddValue, whose encoded length is known only after EncodeValue has run. It would also do nothing if EncodeValue refused a value for some other reason, and it could change how the buffer grows on successful calls. Restoring after a failure covers all of these cases in one way.

The order inside Keep matters. SetSize clamps the position to the size, so I shrink first and seek afterwards; the saved position then lies within the restored size. I call SetSize only when the size has changed. A packet that was positioned before its end may have had bytes overwritten without growing. In that case the position returns, but the overwritten bytes keep their new values, because the mark holds no copy of them. I state this in the comment so that nobody takes the helper for a full snapshot.

A failed allocation deserves separate thought. CRBuffer releases its memory and refuses later growth once it has failed, so a rollback cannot make such a packet usable again. It only keeps the position and size consistent. SetSize to a smaller size probably still succeeds on a failed buffer, since it needs no growth, but that has to be checked in the implementation. The practical gain is in refusals that leave the buffer intact, which probably include a value that EncodeValue rejects.

In BeginCommand, the mark belongs after the check on the name's size, since that check returns before any write. The packet id is already taken by then, and the argument count is already 0; I leave both alone, so a failed call still uses up an id. For u"SetPoint", a refused name write now leaves the packet five bytes past the start of the header, after one u8 and two u16 values. With the mark it goes back to the start.

WriteText needs its own mark, because the simple creator can use it without a length in front, and its NUL is a separate write. On a big-endian host the loop can also stop between two units. When WriteCountedText or BeginCommand calls it, the marks nest, which is harmless: the inner one returns to the start of the text and the outer one to the start of the whole item. The simple creator's AddValue needs a mark too, as EncodeValue may stop midway. Its AddInt64 consists of a single holder write, so I leave it; I expect a refused Write to leave the position alone.

A test should use a packet whose buffer refuses a chosen growth, which overriding Reallocate allows, so that the prefix fits and the payload does not. It should check that the call returns false, that the argument count is unchanged, and that position and size equal their values before the call. It should do this for a header, a counted text and an integer, plus a bare text whose NUL fails. A second check should pin the bytes of successful calls on both creators, since those must not move.

@@ -3,7 +3,9 @@
  * argument count. Each Add call then appends one argument, and Counted raises the count only when
  * all of it was written. The base creator puts a u32 length before each argument, while
  * CNDAPacketCreatorSimple overrides five slots to write them bare. Both use WriteText for UTF-16
- * with its NUL, and integers go through the holder's little-endian writers.
+ * with its NUL, and integers go through the holder's little-endian writers. A header or argument
+ * made of several writes is taken back when one of them fails: PacketMark returns the packet to
+ * the position and size it had before the first of them.
  */
 #include "comm/packet_creator.h"
 
@@ -12,6 +14,33 @@
 #include <mutex>
 
 #include "comm/value_codec.h"
+
+namespace {
+
+// Remembers where a packet stood before a run of writes that belong together, so that a run which
+// fails part way does not leave its first pieces behind.
+class PacketMark {
+ public:
+  explicit PacketMark(CNPacketHolder& packet)
+      : m_packet(packet), m_ulPosition(packet.GetPosition()), m_ulSize(packet.GetSize()) {}
+
+  // Returns written. When it is false, the position and size go back to the remembered ones; bytes
+  // that the run overwrote inside the old size keep their new values.
+  bool Keep(bool written) const {
+    if (written) return true;
+    // The size comes first: SetSize clamps the position, and Seek then sets the remembered one.
+    if (m_packet.GetSize() != m_ulSize) m_packet.SetSize(m_ulSize);
+    m_packet.Seek(m_ulPosition, CNPacketHolder::kSeekBegin);
+    return false;
+  }
+
+ private:
+  CNPacketHolder& m_packet;
+  const uint32_t m_ulPosition;
+  const uint32_t m_ulSize;
+};
+
+}  // namespace
 
 // The counter is a uint8_t, so the pre-increment wraps from 255 to 0; the lock gives each
 // concurrent caller its own step.
@@ -30,8 +59,9 @@
   m_ucPacketId = NextPacketId();
   m_ulArguments = 0;
   if (name.size() > UINT16_MAX / 2) return false;
-  return packet.WriteU8(m_ucPacketId) && packet.WriteU16(0) &&
-         packet.WriteU16(static_cast<uint16_t>(name.size() * 2)) && WriteText(name);
+  const PacketMark mark(packet);
+  return mark.Keep(packet.WriteU8(m_ucPacketId) && packet.WriteU16(0) &&
+                   packet.WriteU16(static_cast<uint16_t>(name.size() * 2)) && WriteText(name));
 }
 
 bool CNDAPacketCreator::Overwrite(uint32_t position, const void* data, uint32_t bytes) {
@@ -51,45 +81,52 @@
 bool CNDAPacketCreator::WriteText(std::u16string_view text) {
   CNPacketHolder& packet = Packet();
   if (text.size() >= UINT32_MAX / 2) return false;
+  const PacketMark mark(packet);
   // Little-endian hosts already hold the char16_t units in wire order and copy them in one write.
   // Big-endian hosts write each unit through WriteU16, which swaps it.
   if constexpr (std::endian::native == std::endian::little) {
-    if (!packet.Write(text.data(), static_cast<uint32_t>(text.size() * 2))) return false;
+    if (!packet.Write(text.data(), static_cast<uint32_t>(text.size() * 2))) return mark.Keep(false);
   } else {
     for (char16_t c : text)
-      if (!packet.WriteU16(c)) return false;
+      if (!packet.WriteU16(c)) return mark.Keep(false);
   }
-  return packet.WriteU16(0);
+  return mark.Keep(packet.WriteU16(0));
 }
 
 bool CNDAPacketCreator::WriteCountedBytes(const void* data, uint32_t bytes) {
-  return Packet().WriteU32(bytes) && Packet().Write(data, bytes);
+  const PacketMark mark(Packet());
+  return mark.Keep(Packet().WriteU32(bytes) && Packet().Write(data, bytes));
 }
 
 bool CNDAPacketCreator::WriteCountedText(std::u16string_view text) {
   // Computed in 64 bits and counting the NUL: "ab" gives (2 + 1) * 2 = 6. A count above UINT32_MAX
   // is refused before anything is written.
   const uint64_t bytes = (uint64_t{text.size()} + 1) * 2;
-  return bytes <= UINT32_MAX && Packet().WriteU32(static_cast<uint32_t>(bytes)) && WriteText(text);
+  const PacketMark mark(Packet());
+  return mark.Keep(bytes <= UINT32_MAX && Packet().WriteU32(static_cast<uint32_t>(bytes)) &&
+                   WriteText(text));
 }
 
 bool CNDAPacketCreator::AddText8(std::string_view text) {
   const uint64_t bytes = uint64_t{text.size()} + 1;
-  return Counted(bytes <= UINT32_MAX && Packet().WriteU32(static_cast<uint32_t>(bytes)) &&
-                 Packet().Write(text.data(), static_cast<uint32_t>(text.size())) && Packet().WriteU8(0));
+  const PacketMark mark(Packet());
+  return Counted(mark.Keep(bytes <= UINT32_MAX && Packet().WriteU32(static_cast<uint32_t>(bytes)) &&
+                           Packet().Write(text.data(), static_cast<uint32_t>(text.size())) &&
+                           Packet().WriteU8(0)));
 }
 
 bool CNDAPacketCreator::AddValue(const CNValue& value) {
   // The length goes in front of an encoding whose size is known only once it is written.
   CNPacketHolder& packet = Packet();
+  const PacketMark mark(packet);
   const uint32_t lengthAt = packet.GetPosition();
-  if (!packet.WriteU32(0) || !EncodeValue(packet, value)) return Counted(false);
+  if (!packet.WriteU32(0) || !EncodeValue(packet, value)) return Counted(mark.Keep(false));
   // For example, lengthAt 10 and a final position of 27 give 27 - 10 - 4 = 13. It is stored least
   // significant byte first, like the other u32 prefixes.
   const uint32_t length = packet.GetPosition() - lengthAt - 4;
   uint8_t wire[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                      static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  return Counted(Overwrite(lengthAt, wire, sizeof(wire)));
+  return Counted(mark.Keep(Overwrite(lengthAt, wire, sizeof(wire))));
 }
 
 bool CNDAPacketCreator::AddBytes(const void* data, uint32_t bytes) {
@@ -99,10 +136,12 @@
   return Counted(WriteCountedText(text));
 }
 bool CNDAPacketCreator::AddInt64(uint64_t v) {
-  return Counted(Packet().WriteU32(8) && Packet().WriteU64(v));
+  const PacketMark mark(Packet());
+  return Counted(mark.Keep(Packet().WriteU32(8) && Packet().WriteU64(v)));
 }
 bool CNDAPacketCreator::AddInt32(uint32_t v) {
-  return Counted(Packet().WriteU32(4) && Packet().WriteU32(v));
+  const PacketMark mark(Packet());
+  return Counted(mark.Keep(Packet().WriteU32(4) && Packet().WriteU32(v)));
 }
 
 bool CNDAPacketCreator::AddBytesChecked(const void* data, uint32_t bytes) {
@@ -114,7 +153,8 @@
 }
 
 bool CNDAPacketCreatorSimple::AddValue(const CNValue& value) {
-  return Counted(EncodeValue(Packet(), value));
+  const PacketMark mark(Packet());
+  return Counted(mark.Keep(EncodeValue(Packet(), value)));
 }
 bool CNDAPacketCreatorSimple::AddBytes(const void* data, uint32_t bytes) {
   return Counted(Packet().Write(data, bytes));
